On Linux desktops, the default photo folder and the default output folder are always placed under "Pictures" and "Desktop" in the user's home. Many desktops give these folders translated names, or the user has moved them, and record the real places in the XDG `user-dirs.dirs` file. Velmora then offers a photo folder that may not exist and an output folder outside the real desktop. The defaults should follow what that file says, and keep today's values where it gives no usable folder. macOS, Windows and the data folder must stay as they are.

The two default folders come from `compute_locations()`. Except in a packaged macOS program, it sets `DEFAULT_FOLDER` to `p.home / "Pictures"` and `DEFAULT_OUTPUT_FOLDER` to a folder below `p.home / "Desktop"`, whatever `p.os` is. Those English names are only a guess on a Linux desktop. The xdg-user-dirs convention creates the folders with names in the user's language and records them in `user-dirs.dirs`, which lies in the XDG config folder. Nothing in these lines consults that file.

The consequence is easy to work out. Suppose the home is `/home/li` and the file says `XDG_PICTURES_DIR="$HOME/图片"` and `XDG_DESKTOP_DIR="$HOME/桌面"`. The present lines give `/home/li/Pictures` and `/home/li/Desktop/Velmora输出`. The first folder probably does not exist, and the second one is not on the desktop that the user sees. With the new lines the values are `/home/li/图片` and `/home/li/桌面/Velmora输出`.

The file has a narrow format. Each setting is a line of the form `NAME="value"`, where the value either starts with `$HOME/` or is an absolute path, and a backslash escapes the character after it. I can therefore read it with a few small functions and do not need a shell. Running the `xdg-user-dir` tool would be the other route, but it starts a process at start-up, depends on the tool being installed, and takes the home from the process environment instead of from a `Platform`.

I want the lookup to depend only on the `Platform` that is passed in. `compute_locations()` exists so that the rules can be run with values other than the real ones, and a direct call to `getenv_text` or `home_folder()` would break that. The config folder therefore comes from `p.env("XDG_CONFIG_HOME")` and `p.home`, and `$HOME` in the file stands for `p.home`. `Platform` has no field for user folders, and adding one would change the header, so the file is read while the locations are computed.

The rule for the config folder is the one that `writable_root()` already applies to `XDG_DATA_HOME`: the variable counts only when its value is absolute, and otherwise a folder below the home is used. Writing that rule a second time would invite the two copies to drift apart. I move it into `xdg_base_folder()` and let both places call it. For the data folder the result is unchanged: an absolute value is taken as it is, and an unset or relative one gives `.local/share` below the home, with `APP_NAME` appended in both cases.

The order of two steps matters when a value is read. The `$HOME/` prefix has to be recognised before the escapes are undone, because `\$HOME` in the file means a literal dollar sign. If the escapes were undone first, the two spellings could no longer be told apart. So `named_user_folder()` checks the raw text for the prefix, and only then passes the rest to `text_before_quote()`.

Joining paths holds another trap. With `std::filesystem`, `home / "/x"` discards `home`, so a value such as `"$HOME//x"` would end up at the root of the file system. I strip the slashes that follow the prefix before joining. Slashes at the end are stripped as well, so that `"$HOME/Bilder/"` and `"$HOME/Bilder"` give the same default text.

A value of `"$HOME/"` needs its own decision. In this convention, a folder that points at the home itself is switched off. Taking it literally would make the whole home folder the default photo folder, which is a poor place to start looking for photos. I treat it as no usable folder, so `Pictures` or `Desktop` below the home stays in force. An absolute value equal to `p.home` is handled in the same way.

Damaged lines should be harmless too. A value without its opening or closing quote, or a relative path without the prefix, yields an empty path and leaves the folder as it was. A comment line does not start with one of the two names, so it is ignored, and a longer name such as `XDG_PICTURES_DIR_OLD` fails because the next character is not `=`. If a name is set more than once, the last usable line wins. A missing or unreadable file means that the loop body never runs, and both defaults keep today's values.

I do not check that the named folder exists. The present code does not check `Pictures` or `Desktop` either, and a folder on a drive that is not mounted yet is still the one the user chose. Falling back silently to an English name in that case would bring back the very confusion that this work is meant to remove.

The lookup applies only when `p.os` is `OsKind::other`. On macOS and Windows `user_folders()` returns the two folders below `p.home` before it opens any file. A stray `user-dirs.dirs` in such a home therefore has no effect. The packaged macOS program still gets no default folders at all, because the call sits inside the existing `prefer_user_selected_folders` condition.

The file's text is converted with `path_from_utf8()`, as the output folder's name already is, so translated names follow the same route as the rest of the program's text. `locations()` computes its result once per process, so a folder that is moved while the program runs is picked up at the next start. That matches how the environment is treated, and I say so in the comment at the top. The remark that the paths are only computed also has to go, since a file is now read in that function.

Callers need no change, because no signature or field changes. The catalogue code and the info command both read `paths::locations()`. It still has to be checked whether either of them saves a default folder the first time it is used. If one does, an existing user probably keeps the saved value and only new profiles get the translated folder, which seems acceptable to me.

A test should use a `Platform` with a temporary home and write `.config/user-dirs.dirs` into it. It should pin down the translated names, an absolute path such as `/data/photos`, an escaped character, `"$HOME/"`, an unclosed quote, and a missing file. One more case should set `XDG_CONFIG_HOME` to another absolute folder, and another should set it to a relative value and expect `.config` below the home. Finally, the same file with `OsKind::windows` should leave both defaults at `Pictures` and `Desktop`.

@@ -4,10 +4,18 @@
  * paths, so the rules can be run with other values than the real ones. Both current_platform() and
  * locations() keep their first result for the life of the process, so later changes to the
  * environment or the working folder do not move the paths in locations().
+ *
+ * On systems other than macOS and Windows the default folders follow user-dirs.dirs, the file in
+ * which a desktop records where the user's picture and desktop folders are. compute_locations()
+ * finds it through the home folder and the environment of its Platform. For locations() it is
+ * read once, so a folder moved while the program runs is noticed at the next start.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -46,6 +54,34 @@
     const char* v = std::getenv(name.c_str());
     return v ? std::string(v) : std::string();
 #endif
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What follows the "=" when `line` sets `name`, with the quotes still on; empty for any other line.
+std::string_view assigned_text(std::string_view line, std::string_view name) {
+    line = skip_blanks(line);
+    if (line.substr(0, name.size()) != name) return {};
+    line = skip_blanks(line.substr(name.size()));
+    // Anything but "=" here means a longer name that only starts with `name`.
+    if (line.empty() || line.front() != '=') return {};
+    return skip_blanks(line.substr(1));
+}
+
+// The text up to the closing double quote, with the backslash escapes undone. Empty when the
+// closing quote is missing.
+std::string text_before_quote(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        // A backslash makes the character after it an ordinary one, a quote included.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return {};
 }
 
 fs::path home_folder() {
@@ -80,6 +116,14 @@
 #endif
 }
 
+// An XDG base folder: the value of `variable`, which counts only when absolute, or else the folder
+// `fallback` below the home folder.
+fs::path xdg_base_folder(const Platform& p, const std::string& variable, const fs::path& fallback) {
+    const fs::path base = path_from_utf8(p.env(variable));
+    // An unset variable gives an empty path, which is not absolute, so it takes the fallback too.
+    return base.is_absolute() ? base : p.home / fallback;
+}
+
 // With the program in /usr/bin this looks for /usr/share/velmora. An empty result means there is
 // no such folder, and resource_root() then falls back to the program's own folder.
 fs::path packaged_resource_folder(OsKind os, const fs::path& exe_dir) {
@@ -92,6 +136,55 @@
     if (os == OsKind::other) res = exe_dir.parent_path() / "share" / "velmora";
     if (!res.empty() && fs::is_directory(res, ec)) return res;
     return {};
+}
+
+// The folder named by a value of user-dirs.dirs, which is either "$HOME/x" or an absolute path, in
+// double quotes. Empty when the value has neither form or names the home folder itself, which is
+// how that file marks a folder as switched off.
+fs::path named_user_folder(std::string_view value, const fs::path& home) {
+    constexpr std::string_view home_prefix = "$HOME/";
+    if (value.empty() || value.front() != '"') return {};
+    value.remove_prefix(1);
+    // Looked for before the escapes are undone, because "\$HOME" means a plain dollar sign.
+    const bool below_home = value.substr(0, home_prefix.size()) == home_prefix;
+    if (below_home) value.remove_prefix(home_prefix.size());
+
+    std::string text = text_before_quote(value);
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    if (below_home) {
+        // Joining an absolute "/x" would discard `home`.
+        text.erase(0, text.find_first_not_of('/'));
+        if (text.empty()) return {};
+        return home / path_from_utf8(text);
+    }
+    if (text.empty() || text.front() != '/') return {};
+    const fs::path folder = path_from_utf8(text);
+    return folder == home ? fs::path() : folder;
+}
+
+struct UserFolders {
+    fs::path pictures;
+    fs::path desktop;
+};
+
+// The user's picture and desktop folders. Whether they exist is not checked.
+UserFolders user_folders(const Platform& p) {
+    UserFolders folders{p.home / "Pictures", p.home / "Desktop"};
+    if (p.os != OsKind::other) return folders;
+
+    // A missing file ends the loop at once and leaves the folders above.
+    std::ifstream file(xdg_base_folder(p, "XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::string line;
+    const auto take = [&](std::string_view name, fs::path& folder) {
+        const fs::path named = named_user_folder(assigned_text(line, name), p.home);
+        if (!named.empty()) folder = named;
+    };
+    // A later usable line replaces an earlier one.
+    while (std::getline(file, line)) {
+        take("XDG_PICTURES_DIR", folders.pictures);
+        take("XDG_DESKTOP_DIR", folders.desktop);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -165,14 +258,10 @@
             if (base.empty()) base = p.env("APPDATA");
             return (base.empty() ? p.home : path_from_utf8(base)) / APP_NAME;
         }
-        case OsKind::other: {
+        case OsKind::other:
             // An installed program cannot write beside itself (/usr/bin):
-            // the XDG data folder, whose value counts only when absolute.
-            const fs::path xdg = path_from_utf8(p.env("XDG_DATA_HOME"));
-            // An unset variable gives an empty path, which is not absolute, so it takes the
-            // ~/.local/share branch too.
-            return (xdg.is_absolute() ? xdg : p.home / ".local" / "share") / APP_NAME;
-        }
+            // its data goes to the XDG data folder.
+            return xdg_base_folder(p, "XDG_DATA_HOME", fs::path(".local") / "share") / APP_NAME;
     }
     // Reached only if `os` holds none of the listed values.
     return resource_root(p);
@@ -181,19 +270,20 @@
 Locations compute_locations(const Platform& p) {
     Locations l;
     l.BASE_DIR = resource_root(p);
-    // With VELMORA_DATA_DIR set to /srv/v, the database path becomes /srv/v/data/tessary.db. The
-    // paths are only computed; no folder is created here.
+    // With VELMORA_DATA_DIR set to /srv/v, the database path becomes /srv/v/data/tessary.db. No
+    // folder is created here.
     l.DATA_DIR = writable_root(p) / "data";
     l.THUMBS_DIR = l.DATA_DIR / "thumbs";
     l.DB_PATH = l.DATA_DIR / "tessary.db";
     // A packaged macOS program gets no default folders from here, so code that reads these two
     // fields must allow for that.
     if (!prefer_user_selected_folders(p)) {
-        l.DEFAULT_FOLDER = utf8_of(p.home / "Pictures");
+        const UserFolders folders = user_folders(p);
+        l.DEFAULT_FOLDER = utf8_of(folders.pictures);
         // The suffix is not ASCII, so the name goes through path_from_utf8() rather than the
         // system's narrow encoding.
         l.DEFAULT_OUTPUT_FOLDER =
-            utf8_of(p.home / "Desktop" / path_from_utf8(std::string(APP_NAME) + "输出"));
+            utf8_of(folders.desktop / path_from_utf8(std::string(APP_NAME) + "输出"));
     }
     l.TAMSEL_DEMO_DIR = l.BASE_DIR / "sample_data" / "Tamsel-APP-202606";
     return l;
